In the SHA-1 benchmark, each digest callback has to add the bytes it digested to a counter passed by reference, so the accounting is repeated per contender, and the check against OpenSSL must supply a counter it never reads. The one-message contenders also spell out a path that means nothing for them, plus empty rate lists. Byte counting should sit with the measurement, and a contender should state a path only when it has one to force. This makes contenders easier to add without miscounting. The measured work, the byte totals and the agreement check must stay as they are.

The awkwardness starts with the signature of `Digest` in `TContender`. It returns the first digest and also adds the digested bytes to a `bytes` reference. Those are two jobs, and only the second belongs to throughput measurement. Because the callback owns the counting, the "openssl" lambda, the "tsha1" lambda and `ManyDigest` each carry their own `bytes +=` statement. A contender that forgot it would still produce a correct digest and pass the agreement check, yet its rate would come out wrong.

The agreement check shows the same problem from the other side. It only compares `c.Digest(...)` with the OpenSSL digest of `messages[0]`, but it has to declare a local `bytes`, pass it in and then ignore it. A parameter that one of two callers throws away is a good sign that the counting sits in the wrong place.

The second weakness is the pair `Many` and `Path`. `Path` has a meaning only when `Many` is true, and `select` has to test the flag before it uses the path. The one-message entries therefore state `false` followed by `brisolt::TSha1Path::Portable`, which reads as if "openssl" and "tsha1" ran the portable compression. They do not: the value is a filler, and `TSHA1` picks its own compression. They also write two empty initialisers for the rate vectors, so the part that distinguishes the two entries is buried in the part that does not.

I replace the pair with a single `std::optional<brisolt::TSha1Path>`. An empty optional means that there is no path to force, and a filled one means the many-message engine on that path. The combination of `Many` being false with some path set can then no longer be written. `select` becomes a test of the optional followed by `Sha1ForcePath(*c.Path)`. The portable engine contender must not be confused with an empty optional, and it is not, because the test asks whether a value is present and not which enumerator it holds.

For the counting, `Measure` needs to know how many messages one call digests. I derive that from the optional in a small member, `MessagesPerCall`: `kMessages` when there is a path, otherwise 1. A separate stored count would be more general, but each entry would have to keep it consistent with its path, which brings back the kind of redundancy I am removing. If a many-message contender without a path ever appears, that will be the time to store the count.

`Measure` then sums the sizes of the first `MessagesPerCall()` messages once, before it takes the start times, and adds that sum after each digest. I prefer the sum to multiplying the first message's size by the count, since the sum stays right if the messages differ in length, as the engine permits. Computing it ahead of the clocks keeps it out of the measured interval. The loop still makes one digest call, adds to the byte total and then reads the CPU time, in that order.

Take messages of 262,144 bytes each. Today one "openssl" call adds `m[0].size()`, so 262,144, and three calls give 786,432. With the new code its optional is empty, `MessagesPerCall()` is 1, `bytesPerCall` is 262,144, and three calls again give 786,432. For an engine contender, `ManyDigest` today adds `parts[i].Size` for each of the `kMessages` parts, so one call adds `kMessages` times 262,144. The new sum runs over the same messages and reaches the same figure. The rates rest on the same byte totals as before.

The rate vectors and the optional get explicit default initialisers, so an entry can stop after the members it cares about. `TContender` remains an aggregate, because a member function and default member initialisers do not change that, and the brace-initialised entries keep working. The two one-message entries shrink to a name and a lambda that returns the digest, and the engine entry becomes a name, `ManyDigest` and the path. In `ManyDigest` the loop body is down to one statement, so its braces go too.

I considered a helper that wraps a one-message digest function into a contender. It would remove the repeated counting as well, but it would keep the out-parameter for the engine and for the agreement check, and it would put a second `std::function` call inside the timed loop. Moving the counting to the one place that uses the total is simpler and leaves the timed calls as direct as they are today.

The comment on `Digest` has to lose its remark about adding bytes, and `<optional>` has to be included. Nothing outside the benchmark should be affected, since these types are probably used only there. If someone wants to pin this down, the useful check is a short run that confirms the digests agree on every available path, together with a comparison of `bytesPerCall` against one message size for "openssl" and "tsha1" and against the sum of all `kMessages` sizes for an engine path, the portable one included.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,13 +36,15 @@
 struct TContender
 {
     std::string Name;
-    // Digests the messages (one, or kMessages for the engine); returns the
-    // first digest and adds the bytes digested to bytes.
-    std::function<std::string(const std::vector<std::string>&, std::size_t& bytes)> Digest;
-    bool Many = false;
-    brisolt::TSha1Path Path = brisolt::TSha1Path::Portable;
-    std::vector<double> Rates;     // MB/s of CPU time, one per round
-    std::vector<double> WallRates; // MB/s of wall time, one per round
+    // Digests the first MessagesPerCall() messages; returns the first digest.
+    std::function<std::string(const std::vector<std::string>&)> Digest;
+    // The path to force for the many-message engine; none for the one-message
+    // digests.
+    std::optional<brisolt::TSha1Path> Path = std::nullopt;
+    std::vector<double> Rates = {};     // MB/s of CPU time, one per round
+    std::vector<double> WallRates = {}; // MB/s of wall time, one per round
+
+    [[nodiscard]] std::size_t MessagesPerCall() const { return Path ? kMessages : 1; }
 };
 
 double ThreadCpuSeconds()
@@ -78,14 +81,11 @@
     return std::string(reinterpret_cast<const char*>(md), size);
 }
 
-std::string ManyDigest(const std::vector<std::string>& messages, std::size_t& bytes)
+std::string ManyDigest(const std::vector<std::string>& messages)
 {
     brisolt::TSha1Part parts[kMessages];
     for (std::size_t i = 0; i < kMessages; ++i)
-    {
         parts[i] = {reinterpret_cast<const uint8_t*>(messages[i].data()), messages[i].size()};
-        bytes += parts[i].Size;
-    }
     brisolt::TSha1Many many;
     many.Start(kMessages);
     many.Finish(parts);
@@ -95,13 +95,17 @@
 // Digests repeatedly for about `seconds` of CPU time; returns MB/s.
 TRate Measure(const TContender& c, const std::vector<std::string>& messages, double seconds, unsigned& sink)
 {
+    std::size_t bytesPerCall = 0;
+    for (std::size_t i = 0; i < c.MessagesPerCall(); ++i)
+        bytesPerCall += messages[i].size();
     const auto start = TClock::now();
     const double cpuStart = ThreadCpuSeconds();
     std::size_t bytes = 0;
     double cpu = 0;
     do
     {
-        sink += static_cast<unsigned char>(c.Digest(messages, bytes)[0]);
+        sink += static_cast<unsigned char>(c.Digest(messages)[0]);
+        bytes += bytesPerCall;
         cpu = ThreadCpuSeconds() - cpuStart;
     } while (cpu < seconds);
     const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
@@ -132,26 +136,8 @@
     TSHA1 sha;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::vector<TContender> contenders = {
-        {"openssl",
-         [&](const std::vector<std::string>& m, std::size_t& bytes)
-         {
-             bytes += m[0].size();
-             return OpenSslDigest(ctx, m[0]);
-         },
-         false,
-         brisolt::TSha1Path::Portable,
-         {},
-         {}},
-        {"tsha1",
-         [&](const std::vector<std::string>& m, std::size_t& bytes)
-         {
-             bytes += m[0].size();
-             return OursDigest(sha, m[0]);
-         },
-         false,
-         brisolt::TSha1Path::Portable,
-         {},
-         {}},
+        {"openssl", [&](const std::vector<std::string>& m) { return OpenSslDigest(ctx, m[0]); }},
+        {"tsha1", [&](const std::vector<std::string>& m) { return OursDigest(sha, m[0]); }},
     };
     for (const auto path :
          {brisolt::TSha1Path::Avx512,
@@ -160,20 +146,19 @@
           brisolt::TSha1Path::Portable})
     {
         if (brisolt::Sha1PathAvailable(path))
-            contenders.push_back({std::string("lanes:") + brisolt::Sha1PathName(path), ManyDigest, true, path, {}, {}});
+            contenders.push_back({std::string("lanes:") + brisolt::Sha1PathName(path), ManyDigest, path});
     }
     const auto select = [](const TContender& c)
     {
-        if (c.Many)
-            brisolt::Sha1ForcePath(c.Path);
+        if (c.Path)
+            brisolt::Sha1ForcePath(*c.Path);
     };
 
     bool agree = true;
     for (auto& c : contenders)
     {
         select(c);
-        std::size_t bytes = 0;
-        agree = agree && c.Digest(messages, bytes) == OpenSslDigest(ctx, messages[0]);
+        agree = agree && c.Digest(messages) == OpenSslDigest(ctx, messages[0]);
     }
     for (int round = 0; round < rounds; ++round)
     {
